The mixed logic script benchmark prints a single average time per block, so it cannot show which of the script's block kinds the time goes to. A block kind that becomes much slower moves the average only slightly, and nothing in the output names it. After the existing ratio line, I want a breakdown of the mixed frame: the cost of a script with just its counter, the cost per block of each kind that follows the counter, and the share of the frame each accounts for. The current benchmark names, ratio line and target must stay as they are.

The benchmark measures one frame of 200 objects with 10 blocks each and reduces it to two numbers: nanoseconds per block and the ratio to the plain code. Both come from the same total, so they answer whether the frame is fast enough but not where its time goes. The script mixes a counter, interpolations, a test, a threshold, two Nops, a switch and a sequencer, and the average treats them all alike.

An example shows how much this hides. A frame of 300 microseconds prints 300 * 1000 / 2,000 = 150 ns per block. Suppose the sequencer alone becomes 200 ns slower. It runs once per object, so the frame grows by 200 * 200 ns, which is 40 microseconds, and the printed figure moves from 150 to 170 ns. A reader sees a modest drift and has no hint that a single block kind caused all of it.

The obvious alternative is to time each block inside the running frame. I don't want that, because reading a clock around a block that may take tens of nanoseconds distorts the very thing being measured. The engine's frame statistics hold times for categories such as behaviour code, not for single block kinds, so they would not give this answer either.

What I prefer is to measure by difference, with whole frames of the same shape. One frame has 200 scripts that contain just the counter and its loop. Then, for each kind, a frame has the counter followed by nine blocks of that kind. Subtracting the counter-only time and dividing by nine gives the cost of one step of that kind across all objects. That cost includes the link into the block and its parameter reads, which is also what the block costs in the mixed script.

With example times of 40 microseconds for the counter-only frame and 220 for the interpolation frame, one step costs (220 - 40) / 9 = 20 microseconds over 200 objects, or 100 ns per block. The mixed script has three interpolations, so they account for 60 of its 300 microseconds, a share of 20%. In the sequencer example above, the sequencer row itself rises by about 200 ns, which is the signal the average lacks.

To build these scripts, `MakeObject` has to be split. Creating the object, the counter, the delayed loop link and the activation are common to every variant. The blocks after the counter differ, so they move into a function for the mixed chain and another for a chain of one kind. A `Content` value stored in `Frame` selects between them, and the counter-only variant simply adds nothing.

The loop link is now made right after the counter instead of after all the blocks. It is still the first link attached to the counter's output 1, ahead of the link to the first block of the chain, so I don't expect the mixed script to run differently. Its links, inputs and priorities are otherwise the same, and the check on the number of blocks run still guards it.

Each block in a one-kind chain should do work comparable to its work in the mixed script, so the inputs are filled the same way. An interpolation reads the previous interpolation's output: with low 0, high 100 and a factor of 50%, the first gives 50 and the second 75. A threshold reads the clamped output of the one before it. The test gets the halfway value of the object's low and high, which is what the mixed script's first interpolation produces, so its comparison against the limit has the same result there as here.

The test's input 1 and the threshold's input 0 receive a float output through `Wire` in the mixed chain, so giving them a float through `Feed` should match their type. The switch, the sequencer and the Nop get no inputs of their own in the mixed chain, and the one-kind chains leave them alone too. The sequencer is entered through input 1, so the table of kinds records the input to use. Linking every output to the next block keeps the chain going whichever output a block fires.

The table also records how often each kind occurs in the mixed script, since the share needs that number. This could drift if someone changes the mixed chain, so a compile-time check requires the uses to add up to the nine blocks after the counter. It cannot catch one kind being swapped for another, but it does catch a count that no longer adds up.

The existing check that a frame runs every block once should apply to the new frames as well, otherwise a chain that stops halfway would look cheap. I move the two warm-up frames, the check and the timing loop into a function that takes the expected count. That count is 2,000 for the mixed script and for each one-kind chain, and 200 for the counter alone. The error message stays as it is.

`main` looks up benchmarks by name, so the present names and units must not change. The one-kind frames are registered from the table itself, which means the name used for registration is the one used to find the time afterwards. The helper that returns a time by name gives a negative value for a benchmark that did not run, and I use that to handle filters. Without the mixed frame or the counter-only frame no breakdown is printed, and a kind that was filtered out just has no row.

Differences between separate runs carry noise. On a busy machine a cheap kind could come out slightly too low, even negative, and I would rather print that than clamp it and hide a poor measurement. For the same reason the breakdown ends with the sum of its parts as a percentage of the mixed frame, when all kinds were measured. A sum far from 100% tells the reader that the costs don't simply add, for instance because of cache effects or noise.

What should be pinned down is the shape of the runs, not their speed: 200 blocks for the counter alone, 2,000 for every chain, and uses that add up to nine. The first two are checked at run time before timing starts and the last at compile time. The ratio line keeps its text and its target of 50. The comment beside it, which says nothing is printed when a filter drops either benchmark, has to be narrowed to that line, because the breakdown does not depend on the plain benchmark.

@@ -7,7 +7,10 @@
 // read their values from the script's locals and from the outputs of the
 // blocks before them. Printed when the program ends: ns per block and the
 // ratio of the frame to the plain code (above 1, ours is slower), with the
-// target beside it.
+// target beside it. Further frames run as many objects with the counter
+// alone, and with the counter and nine blocks of one kind; their differences
+// give what a block of each kind costs and its share of the mixed frame,
+// printed below the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +36,11 @@
 namespace {
 
 constexpr int ObjectCount = 200;
-// Must equal the number of Block calls in MakeObject, since the check in BM_LogicsScriptFrame and
-// the printed time per block both rest on it.
+// Must equal the counter plus the number of Block calls in MakeMixedChain, since the check in
+// MeasureFrames and the printed time per block both rest on it.
 constexpr int BlocksPerScript = 10;
+// What follows the counter, in the mixed script and in those of one kind.
+constexpr int ChainBlocks = BlocksPerScript - 1;
 constexpr int BlockCount = ObjectCount * BlocksPerScript;
 constexpr double TargetRatio = 50.0;
 
@@ -50,6 +55,45 @@
 // change together.
 constexpr int Greater = 5;
 
+// What follows the counter in the scripts of a frame.
+enum class Content
+{
+    Mixed,
+    OneKind,
+    ClockOnly,
+};
+
+// A kind of block that follows the counter in the mixed script, and the benchmark that runs a
+// chain of nothing else.
+struct ChainKind
+{
+    const char* label;
+    const char* benchmark;
+    OXGUID guid;
+    // The input that runs the block, the same one as in the mixed script.
+    int input;
+    // How many blocks of this kind the mixed script has; the share of the frame rests on it.
+    int uses;
+};
+
+constexpr ChainKind ChainKinds[] = {
+    { "float interpolation", "BM_LogicsChainFrame/InterpolatorFloat", InterpolatorFloatGuid, 0, 3 },
+    { "test", "BM_LogicsChainFrame/Test", TestGuid, 0, 1 },
+    { "threshold", "BM_LogicsChainFrame/Threshold", ThresholdGuid, 0, 1 },
+    { "nop", "BM_LogicsChainFrame/Nop", NopGuid, 0, 2 },
+    { "binary switch", "BM_LogicsChainFrame/BinarySwitch", BinarySwitchGuid, 0, 1 },
+    { "sequencer", "BM_LogicsChainFrame/Sequencer", SequencerGuid, 1, 1 },
+};
+
+constexpr int UsesInMixedScript()
+{
+    int uses = 0;
+    for (const ChainKind& kind : ChainKinds)
+        uses += kind.uses;
+    return uses;
+}
+static_assert(UsesInMixedScript() == ChainBlocks, "the kinds cover every block after the counter");
+
 // What each object starts from; the plain code and the script share them.
 struct Start
 {
@@ -70,7 +114,8 @@
 class Frame
 {
 public:
-    Frame()
+    // The kind is needed for Content::OneKind and ignored otherwise.
+    explicit Frame(Content content, const ChainKind* kind = nullptr) : m_Content(content), m_Kind(kind)
     {
         // The order matters: the blocks must be registered before MakeObject initialises them by
         // GUID, and m_Manager must be set before MakeObject adds objects to it.
@@ -104,8 +149,8 @@
     int BlocksRunLastFrame() { return m_Context->GetCurrentFrameStats().BuildingBlockExecuted; }
 
 private:
-    // Adds to the script in m_Script, which MakeObject must have set. Priorities fall from 100 to
-    // 91 in the order of the calls, so those calls must stand in the chain's order.
+    // Adds to the script in m_Script, which MakeObject must have set. Priorities fall by one from
+    // 100 in the order of the calls, so those calls must stand in the chain's order.
     OXBehavior* Block(OXGUID guid)
     {
         OXBehavior* block = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR));
@@ -148,7 +193,7 @@
     }
 
     // Leaves it to the parameter's type to read the text. The "50", "25" and "75" passed in
-    // MakeObject match the factors 0.5, 0.25 and 0.75 in RunPlainFrame.
+    // MakeMixedChain match the factors 0.5, 0.25 and 0.75 in RunPlainFrame.
     void FeedText(OXBehavior* block, int input, const char* text)
     {
         OXParameterIn* parameter = block->GetInputParameter(input);
@@ -172,12 +217,39 @@
         m_Script->UseGraph();
         m_Script->SetType(1);
         // Restarted for each object, so that every script has the same priorities instead of a
-        // count running down through all 2,000 blocks.
+        // count running down through all the blocks of the frame.
         m_NextPriority = 100;
 
         OXBehavior* clock = Block(CounterGuid);
         // An end so far off that a counter stepping once a frame does not reach it during a run.
         Feed(clock, 0, 1 << 30);
+        // The delay of 1 holds the counter to one step a frame; without it the loop would come
+        // back within the same frame.
+        Link(clock->GetOutput(1), clock->GetInput(1), 1);
+        switch (m_Content) {
+        case Content::Mixed:
+            MakeMixedChain(clock, start);
+            break;
+        case Content::OneKind:
+            MakeUniformChain(clock, start);
+            break;
+        case Content::ClockOnly:
+            break;
+        }
+
+        // Input 0 starts the counter for the first frame; from the second on, the delayed link
+        // drives it through input 1.
+        clock->ActivateInput(0, 1);
+        clock->Activate(1);
+        object->AddScript(m_Script);
+        m_Script->Activate(1);
+        m_Manager->AddObject(object);
+    }
+
+    // The blocks whose logic RunPlainFrame repeats. A block added or dropped here changes
+    // BlocksPerScript and the uses in ChainKinds.
+    void MakeMixedChain(OXBehavior* clock, const Start& start)
+    {
         OXBehavior* blend = Block(InterpolatorFloatGuid);
         Feed(blend, 0, start.low);
         Feed(blend, 1, start.high);
@@ -203,9 +275,6 @@
         Wire(settle, 1, blend, 0);
         FeedText(settle, 2, "75");
 
-        // The delay of 1 holds the counter to one step a frame; without it the loop would come
-        // back within the same frame.
-        Link(clock->GetOutput(1), clock->GetInput(1), 1);
         Link(clock->GetOutput(1), blend->GetInput(0));
         LinkAll(blend, test);
         LinkAll(test, ease);
@@ -217,16 +286,51 @@
         // Only output 1 leads on. If the sequencer fired another one, the last block would be left
         // out and the frame would count 1,800 blocks, which the benchmark's check reports.
         Link(sequence->GetOutput(1), settle->GetInput(0));
-
-        // Input 0 starts the counter for the first frame; from the second on, the delayed link
-        // drives it through input 1.
-        clock->ActivateInput(0, 1);
-        clock->Activate(1);
-        object->AddScript(m_Script);
-        m_Script->Activate(1);
-        m_Manager->AddObject(object);
-    }
-
+    }
+
+    // As many blocks as the mixed chain has, all of m_Kind and linked without delay as well.
+    void MakeUniformChain(OXBehavior* clock, const Start& start)
+    {
+        OXBehavior* before = nullptr;
+        for (int step = 0; step < ChainBlocks; ++step) {
+            OXBehavior* block = Block(m_Kind->guid);
+            FeedUniform(block, before, start);
+            if (before)
+                LinkAll(before, block, m_Kind->input);
+            else
+                Link(clock->GetOutput(1), block->GetInput(m_Kind->input));
+            before = block;
+        }
+    }
+
+    // Fills the inputs the mixed chain fills for this kind, and where it can from the block
+    // before, which is null for the first. The other kinds have no inputs filled there either.
+    void FeedUniform(OXBehavior* block, OXBehavior* before, const Start& start)
+    {
+        if (m_Kind->guid == InterpolatorFloatGuid) {
+            if (before)
+                Wire(block, 0, before, 0);
+            else
+                Feed(block, 0, start.low);
+            Feed(block, 1, start.high);
+            FeedText(block, 2, "50");
+        } else if (m_Kind->guid == TestGuid) {
+            // The halfway blend of the mixed chain, so that the test decides as it does there.
+            Feed(block, 0, Greater);
+            Feed(block, 1, start.low + (start.high - start.low) * 0.5f);
+            Feed(block, 2, start.limit);
+        } else if (m_Kind->guid == ThresholdGuid) {
+            if (before)
+                Wire(block, 0, before, 0);
+            else
+                Feed(block, 0, start.high);
+            Feed(block, 1, 60.0f);
+            Feed(block, 2, 120.0f);
+        }
+    }
+
+    Content m_Content;
+    const ChainKind* m_Kind;
     OXContext* m_Context = nullptr;
     OXBehaviorManager* m_Manager = nullptr;
     OXBehavior* m_Script = nullptr;
@@ -265,20 +369,40 @@
     }
 }
 
-void BM_LogicsScriptFrame(benchmark::State& state)
-{
-    Frame frame;
+// Times a frame that has to run the given number of blocks; a chain that stopped early would
+// otherwise pass for a cheap one.
+void MeasureFrames(benchmark::State& state, Frame& frame, int blockCount)
+{
     // The first frame runs on the activation made in MakeObject, the second on the loop link, so
     // checking the second shows that the script keeps itself going.
     frame.Run();
     frame.Run();
-    if (frame.BlocksRunLastFrame() != BlockCount) {
+    if (frame.BlocksRunLastFrame() != blockCount) {
         state.SkipWithError("a frame did not run every block once");
         return;
     }
     for (auto _ : state)
         frame.Run();
-    state.counters["blocks"] = BlockCount;
+    state.counters["blocks"] = blockCount;
+}
+
+void BM_LogicsScriptFrame(benchmark::State& state)
+{
+    Frame frame(Content::Mixed);
+    MeasureFrames(state, frame, BlockCount);
+}
+
+// The part every script frame shares: the objects, their scripts and one counter each.
+void BM_LogicsClockFrame(benchmark::State& state)
+{
+    Frame frame(Content::ClockOnly);
+    MeasureFrames(state, frame, ObjectCount);
+}
+
+void BM_LogicsChainFrame(benchmark::State& state, const ChainKind& kind)
+{
+    Frame frame(Content::OneKind, &kind);
+    MeasureFrames(state, frame, BlockCount);
 }
 
 void BM_PlainLogicFrame(benchmark::State& state)
@@ -295,16 +419,61 @@
     }
 }
 
-// main finds both benchmarks by name and reads their times as microseconds, so a new name or unit
-// has to be carried over there.
+// main and PrintKindCosts find these benchmarks by name and read their times as microseconds, so a
+// new name or unit has to be carried over there.
 BENCHMARK(BM_LogicsScriptFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogicsClockFrame)->Unit(benchmark::kMicrosecond);
+
+// One benchmark for each row of ChainKinds, under the name PrintKindCosts looks up.
+void RegisterChainFrames()
+{
+    for (const ChainKind& kind : ChainKinds) {
+        benchmark::RegisterBenchmark(kind.benchmark, [&kind](benchmark::State& state) {
+            BM_LogicsChainFrame(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Splits the mixed frame into the counter-only frame and the kinds of block after the counter. A
+// kind left out by a filter has no row; without the mixed or the counter-only frame there is
+// nothing to split.
+void PrintKindCosts()
+{
+    const double frame = BenchRatio::TimeOf("BM_LogicsScriptFrame");
+    const double clock = BenchRatio::TimeOf("BM_LogicsClockFrame");
+    if (frame <= 0 || clock < 0)
+        return;
+    std::printf("  %-20s %8.1f ns per object, %5.1f%% of the mixed frame\n", "script and counter",
+                clock * 1000.0 / ObjectCount, 100.0 * clock / frame);
+    double total = clock;
+    bool complete = true;
+    for (const ChainKind& kind : ChainKinds) {
+        const double chain = BenchRatio::TimeOf(kind.benchmark);
+        if (chain < 0) {
+            complete = false;
+            continue;
+        }
+        // Microseconds for one step of the chain in all objects. A chain of 220 over a counter of
+        // 40 gives (220 - 40) / 9 = 20, which is 100 ns per block with 200 objects. Noise can take
+        // a cheap kind below zero; it is printed as it comes.
+        const double step = (chain - clock) / ChainBlocks;
+        const double part = step * kind.uses;
+        total += part;
+        std::printf("  %-20s %8.1f ns per block,  %5.1f%% of the mixed frame (%d per script)\n", kind.label,
+                    step * 1000.0 / ObjectCount, 100.0 * part / frame, kind.uses);
+    }
+    // Far from 100%, the costs do not simply add up, or the run was disturbed.
+    if (complete)
+        std::printf("  the parts add up to %.1f%% of the mixed frame\n", 100.0 * total / frame);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterChainFrames();
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = BenchRatio::Times();
@@ -312,12 +481,13 @@
     const auto plain = times.find("BM_PlainLogicFrame");
     // Times are kept in the benchmarks' unit, microseconds.
     if (frame != times.end() && plain != times.end() && plain->second > 0) {
-        // A frame of 300 microseconds gives 300 * 1000 / 2,000 = 150 ns per block. Nothing is
-        // printed when a filter leaves out either benchmark.
+        // A frame of 300 microseconds gives 300 * 1000 / 2,000 = 150 ns per block. This line is
+        // not printed when a filter leaves out either benchmark.
         std::printf("mixed logic script frame: %.1f ns per block; ratio vs plain C++: %.3f%s\n",
                     frame->second * 1000.0 / BlockCount, frame->second / plain->second,
                     BenchRatio::TargetText(TargetRatio).c_str());
     }
+    PrintKindCosts();
     benchmark::Shutdown();
     return 0;
 }
